On the Linux canvas, deleting a pen, brush or font that a surface still has selected takes it away from that surface at once. Lines drawn with the pen but not yet stroked vanish from the picture, and later figures lose their outline, filling or text. GDI leaves a selected object in effect, so the same drawing calls can give different pictures on the two platforms. A deleted object should keep working on every surface that has it selected, until that surface selects another of its kind or is destroyed. It should then be freed, with no leak.

The delete service looks the id up in `g_objects`, destroys the scaled font if there is one, and erases the entry. It never asks whether a surface is still using the object. A `Target` holds its selection as three bare ids, `pen`, `brush` and `font`, so after the erase the target keeps an id that no longer leads to anything. The drawing code resolves these ids when it draws, and the comment on `stroke` says what happens to a pen that cannot be found: a null pen draws nothing.

Pens suffer most, because lines are deferred. `Target` has `lines_pending`, and the comment above it says that consecutive lines are stroked as one path. The select service calls `flush_lines` when a different pen comes in, so a change of pen is handled properly. Deletion has no such step, so a line that was requested while the pen existed can be stroked after the pen is gone, and then it is not drawn at all.

Take a concrete sequence. A pen gets id 1 and is selected, a line from (0, 0) to (10, 0) is requested, pen 1 is deleted, and then the frame is finished. Under the present lines the delete erases entry 1 while `t.pen` is still 1. When the pending path is stroked, the look-up finds no pen and the line is missing. Under the new lines entry 1 has `selections` at 1, so the delete only sets `deleted`. The look-up still succeeds, and the line appears in its own colour and width.

The narrowest repair would be to flush pending lines on every surface before a pen is erased. That saves lines that were already requested, but a polygon drawn afterwards would still lose its outline, and a deleted brush or font would still drop out of use. It would also need a list of live targets, and the delete service receives only an id. Copying the pen's colour and width into the target has the same narrowness and does nothing for fonts, whose scaled font is an owned Cairo resource.

GDI treats selection as a hold on the object: a pen that is selected into a device context does not stop working there because someone asks for its deletion. I want the same rule here, so each `Object` gets a count of the surfaces that have it selected and a flag saying that the module has deleted it. The object is freed when both conditions are met: it is deleted and nothing has it selected. That covers pens, brushes and fonts with one mechanism, and the drawing code can go on resolving ids as it does now.

The count is only reliable if every change of a selected id goes through one function. `replace_selected` takes the field to change and the new id, increments the new object's count, decrements the old one's, and frees the old object if it was waiting for that. Selecting the id that is already in the field returns early, so repeated selection of the same pen does not inflate the count. `g_objects` is a `std::map`, so erasing the old entry leaves the iterators and references to other entries valid.

Order matters when the pen changes. The select code must flush pending lines before it lets go of the old pen, because letting go may free that pen. The present code already flushes before it assigns `t.pen`, and I keep that order in `select_object`. For example, with deleted pen 1 still selected and lines pending, selecting pen 2 first strokes those lines with pen 1. Pen 2's count then goes to 1, pen 1's count drops to 0, and pen 1 is erased.

A kept object must not look alive to the module. Today, selecting an id that was deleted earlier does nothing, because the look-up fails. With deferred deletion the entry may still exist, so `select_object` also returns when `deleted` is set. A second delete of the same id stays harmless: either the entry is gone, or the flag is simply set again while the count is above 0. The shared hollow brush is still never deleted.

Fonts carry an extra duty. Freeing one that has a scaled font also calls `forget_figures`, which the comment there ties to the font's texts. That belongs with the real release and not with the delete request, so it moves into `free_object` together with the erase. A font that is deleted while selected keeps its scaled font until it is freed, and one that has not been used yet can still have its scaled font made for a later text.

Destroying a surface has to release its selections too. Otherwise an object that was deleted while selected there would keep a count above 0 and never be freed. `destroy_surface` therefore replaces all three fields with 0 after the Cairo context and surface are gone and before the `Target` is. Either order at shutdown then works: if the surface goes first, the later delete finds a count of 0 and frees at once; if the delete comes first, the surface's destruction frees the object.

Sharing is the other case to get right. Suppose brush 3 is selected on two surfaces, so its count is 2, and is then deleted. Today both surfaces lose it immediately. With the count, the first surface to select another brush brings it to 1 and the brush stays usable on the second; when that one changes its brush or is destroyed, the count reaches 0 and the entry goes. At most one pen, one brush and one font per live surface can be waiting in this way, so objects created and deleted every frame do not pile up.

Tests should compare pixels. One case draws lines, deletes the pen, finishes the drawing and expects the same picture as with the pen deleted afterwards; further cases do the same for a polygon's brush and for a text's font. Another should delete an object that is selected on two surfaces and draw on the second after the first has moved on. Sequences that delete only unselected objects follow the same immediate release as before, so their pictures should not change.

@@ -32,6 +32,10 @@
     // Fonts: the scaled font, turned by the escapement, made at its first use.
     cairo_scaled_font_t* scaled = nullptr;
     cairo_font_extents_t extents{};
+    // How many surfaces have it selected, and whether the module has deleted it: a deleted
+    // object is kept as long as a surface has it selected.
+    int32_t selections = 0;
+    bool deleted = false;
 };
 
 struct Target {
@@ -45,6 +49,7 @@
     // compass card's ticks cost one stroke instead of one each.
     bool lines_pending = false;
     std::vector<seam::CanvasPoint> clip;
+    // Counted in their objects' selections: changed through replace_selected.
     uintptr_t pen = 0, brush = 0, font = 0;
     uint32_t text_colour = 0;
     uint32_t background_colour = 0xFFFFFF;  // a fresh device context's colours
@@ -65,7 +70,8 @@
     cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, ((colour >> 16) & 0xFF) / 255.0);
 }
 
-// Strokes the current path with the selected pen (a null pen draws nothing).
+// Strokes the current path with the selected pen, deleted since or not (a null pen, on a surface
+// where none was selected yet, draws nothing).
 void stroke(Target& t);
 
 void flush_lines(Target& t) {
@@ -246,6 +252,51 @@
 void forget_figures() {
     g_figures.clear();
     g_seen.clear();
+}
+
+// Objects live as GDI's do: one deleted while a surface has it selected stays in effect there,
+// and is freed when the last such surface selects another or is destroyed.
+void free_object(std::map<uintptr_t, Object>::iterator it) {
+    if (it->second.scaled) {
+        cairo_scaled_font_destroy(it->second.scaled);
+        forget_figures();  // its texts
+    }
+    g_objects.erase(it);
+}
+
+// Makes `id` (0: none) the selected object in a surface's pen, brush or font, and lets go of the
+// one that was there.
+void replace_selected(uintptr_t& selected, uintptr_t id) {
+    if (selected == id) return;
+    auto next = g_objects.find(id);
+    if (next != g_objects.end()) ++next->second.selections;
+    auto last = g_objects.find(selected);
+    selected = id;
+    if (last == g_objects.end()) return;
+    if (--last->second.selections == 0 && last->second.deleted) free_object(last);
+}
+
+void delete_object(uintptr_t id) {
+    if (id == g_hollow) return;
+    auto it = g_objects.find(id);
+    if (it == g_objects.end()) return;
+    it->second.deleted = true;
+    if (it->second.selections == 0) free_object(it);
+}
+
+void select_object(Target& t, uintptr_t id) {
+    const Object* o = object(id);
+    if (!o || o->deleted) return;
+    switch (o->kind) {
+        case Object::Pen:
+            // The pending lines first: letting go of their pen may free it.
+            if (id != t.pen) flush_lines(t);
+            replace_selected(t.pen, id);
+            break;
+        case Object::Brush:
+        case Object::Hollow: replace_selected(t.brush, id); break;
+        case Object::Font: replace_selected(t.font, id); break;
+    }
 }
 
 void key_begin(char kind) {
@@ -634,30 +685,8 @@
         o.escapement = escapement;
         return add(o);
     },
-    [](void*, uintptr_t id) {
-        if (id == g_hollow) return;
-        auto it = g_objects.find(id);
-        if (it == g_objects.end()) return;
-        if (it->second.scaled) {
-            cairo_scaled_font_destroy(it->second.scaled);
-            forget_figures();  // its texts
-        }
-        g_objects.erase(it);
-    },
-    [](void*, void* surface, uintptr_t id) {
-        const Object* o = object(id);
-        if (!o) return;
-        Target& t = target(surface);
-        switch (o->kind) {
-            case Object::Pen:
-                if (id != t.pen) flush_lines(t);
-                t.pen = id;
-                break;
-            case Object::Brush:
-            case Object::Hollow: t.brush = id; break;
-            case Object::Font: t.font = id; break;
-        }
-    },
+    [](void*, uintptr_t id) { delete_object(id); },
+    [](void*, void* surface, uintptr_t id) { select_object(target(surface), id); },
     [](void*, void* surface, uint32_t colour) { target(surface).text_colour = colour; },
     [](void*, void* surface, uint32_t colour) { target(surface).background_colour = colour; },
     [](void*, void* surface, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -732,6 +761,8 @@
     if (!t) return;
     cairo_destroy(t->cr);
     cairo_surface_destroy(t->surface);
+    // Objects deleted while only this surface had them selected are freed now.
+    for (uintptr_t* selected : {&t->pen, &t->brush, &t->font}) replace_selected(*selected, 0);
     delete t;
 }
 
